The relay benchmark only ever times one transfer at a time, so it says nothing about how the service behaves when several pairs of devices relay at once. It should also show total throughput, server CPU per GB and the service's peak memory as the number of simultaneous relay streams grows, next to nginx serving as many HTTPS downloads. The largest number of streams should be an optional third argument, 8 by default, with 0 leaving this part out. A failed transfer must make the benchmark exit non-zero. The existing tables and summary rows keep their format.

The throughput part runs its routes strictly one after another, and its relay route is a single call of relayOnce: one upload and one download of the whole file. That answers how fast one stream is and what it costs. It does not answer what a relay operator asks next, which is whether the total holds up when several streams share one service process, and how much memory each further stream takes.

The held requests part does not fill that gap. Its requests are state requests that wait for a peer, so no file data passes through the relay while they are open. A service could hold thousands of those cheaply and still serialise its relay streams, or buffer too much for each of them, and neither existing part would show it.

I want a third part that raises the number of simultaneous streams in steps and prints one row per step. The steps are 1, 2, 4 and so on, ending with the requested maximum itself. For 8 that gives 1, 2, 4 and 8, and for 6 it gives 1, 2, 4 and 6, because the doubling loop stops below the maximum and the maximum is then appended. A maximum of 1 gives the single step 1.

There are two ways to size the work: every stream moves the full file, or the streams share it. With the full file, eight streams at the default 1024 MiB would move 8 GiB per route and round, and the rows would differ in volume as well as in concurrency. I split it instead. With 1024 MiB and 8 streams, each stream moves 134217728 bytes and the total stays at 1073741824. With 6 streams, each moves 178956970 bytes and the total is 1073741820, four bytes short, so I compute megabytes from the size per stream times the count rather than from the argument.

Splitting has a price: each stream still pays for making its key, for its two state requests and for starting two curl processes, and those fixed costs weigh more on a small part than on a large one. At the default size that share is probably small. With a very small MiB argument the later rows would mostly measure setup, but the same is true of the single relay route today, since relayOnce creates its key inside the timed run.

The main obstacle in the present code is that relayOnce keeps its sender and receiver in function-local statics. They are registered with whichever service the first call is given. A second ServiceChild would then be asked to accept devices that it never issued. I make the two devices parameters, so that each part registers its own pair with its own service. As a side effect, registration moves out of the first timed relay round of the throughput part, where it never belonged.

I prefer a separate service process to reusing the one in throughput. peakKib is a high-water mark, so on a shared process the earlier runs would hide what the first steps need. A fresh process with the steps in ascending order makes the figure after each step meaningful: it is the highest memory reached with that many streams or fewer.

All streams of a step use the same pair of devices and come from the same loopback address. heldRequests already faces this, and lifts the per-device and per-address shares through service options so that one sender can hold everything. I pass the same three options together with the relay mode. Whether the service has some further limit on relay streams per device still has to be checked. If it has one, the row reports a failure and the exit status is 1, so the limit cannot pass unnoticed.

The comparison has to be nginx under the same load, because a falling total may only mean that the machine has run out of cores. Each step therefore runs as many simultaneous downloads from an nginx that uses the service's own certificate. How many worker processes that nginx runs is decided elsewhere and should be checked before anyone reads much into the ratio. I print the server CPU per GB of both routes, since that figure still means something once the cores are full.

The loop that gives the routes their turns is tied to throughput: Route is a local struct, and failures live in a parallel vector indexed by pointer arithmetic on the array. Copying that for a second table would be poor. I move Route to namespace scope, give it its own failed flag, and put the loop into measureRoutes. The rule stays the same, in that a route that fails once is not run again. The table in throughput then only tests route.failed, because a route that has not failed has completed every round and so has a best time.

Running streams side by side needs little machinery. relayOnce already uses std::async for the sender's state request and for the upload, so the service's calls and runProgram are already used from two threads at once. allAtOnce starts the given number of runs the same way and collects every result before it answers. It must not stop at the first failure, as the remaining transfers would then be left to the futures' destructors and the reason for the wait would be unclear. The client CPU figure is process-wide, but the new table does not print it.

A step in which either route fails prints the name of each route that failed instead of figures, sets the status and goes on to the next step. If the single-stream step is the one that fails, there is no rate to compare later rows with, so the column against one stream shows 0.000, in the same way as the existing table prints zero when a baseline is missing. I add no summary row: those rows carry a target and a verdict, and nobody has settled a target for simultaneous streams.

The new argument comes third, so existing command lines keep their meaning. They do get the new part as well, which makes a default run longer, and that is intended: a figure that must be asked for is seldom looked at. Zero or a negative number skips the part. Its position before the held requests means that the two services never run at the same time, and each step removes its own test file before the next one starts, so the temporary folder holds at most one part file.

No check compares the measured figures, and timing figures would make poor assertions anyway. What is worth pinning down by a quick run with a few MiB is the shape. With 4 as the third argument the rows are 1, 2 and 4, and the first row shows 1.000 against one stream. With 0 the table is absent, and the exit status is 0 only when every part succeeded.

@@ -3,10 +3,13 @@
 // Throughput: a file streamed by curl through a relay stream (HTTPS PUT in, HTTPS
 // GET out), against curl fetching the same file from nginx over plain HTTP (the
 // baseline) and over HTTPS with the service's own certificate (what TLS alone costs).
+// Streams at once: the same amount of data split over 1, 2, 4 ... simultaneous relay
+// streams of one service process, against as many simultaneous HTTPS downloads from nginx.
 // Held requests: many senders' first state requests waiting at once on one service
 // process, with its peak resident memory.
 //
-//   relay_bench [MiB] [held requests]     (defaults 1024 and 10000)
+//   relay_bench [MiB] [held requests] [most streams at once]
+//   (defaults 1024, 10000 and 8; 0 streams leave that part out)
 #include "cpu_time.h"
 #include "held_requests.h"
 #include "nginx_baseline.h"
@@ -54,6 +57,29 @@
     return true;
 }
 
+// One way of moving the data: what to run, and the process that serves it.
+struct Route {
+    const char* name;
+    std::function<bool()> run;
+    pid_t server;
+    Measured measured{};
+    bool failed = false;
+};
+
+// All rounds of `routes`, taking turns; a route that failed once is not run again.
+void measureRoutes(std::vector<Route>& routes) {
+    for (int round = 0; round < kRounds; ++round)
+        for (Route& route : routes)
+            if (!route.failed)
+                route.failed = !measureRound(route.run, route.server, route.measured);
+}
+
+// The service's own certificate, for an nginx that serves HTTPS with it.
+NginxTls tlsOf(const ServiceChild& service) {
+    const std::string tlsDir = service.dataDir() + "/tls";
+    return {tlsDir + "/server.pem", tlsDir + "/server-key.pem", service.caFile()};
+}
+
 std::string relayUrl(const ServiceChild& service, const Json::Value& answer) {
     std::string url = answer["file"][0]["url"].asString();
     const std::string placeholder = "{SERVER_IP}";
@@ -63,9 +89,10 @@
 }
 
 // One pass of a key through the relay: curl uploads `file` while another curl downloads it.
-bool relayOnce(const ServiceChild& service, const std::string& file) {
+// Both devices must be registered with `service`; they may carry several passes at once.
+bool relayOnce(const ServiceChild& service, const BenchDevice& sender, const BenchDevice& receiver,
+               const std::string& file) {
     const auto size = static_cast<unsigned long long>(fs::file_size(file));
-    static const BenchDevice sender = service.newDevice(), receiver = service.newDevice();
     const std::string key = service.createKey(sender, size, 600);
     if (key.empty())
         return false;
@@ -105,31 +132,22 @@
         std::fprintf(stderr, "the service did not start\n");
         return 1;
     }
-    const std::string tlsDir = service.dataDir() + "/tls";
+    const BenchDevice sender = service.newDevice(), receiver = service.newDevice();
     fs::create_directories(dir / "nginx-http");
     fs::create_directories(dir / "nginx-https");
     NginxBaseline plain(served.string(), (dir / "nginx-http").string());
-    NginxBaseline secure(served.string(), (dir / "nginx-https").string(),
-                         {tlsDir + "/server.pem", tlsDir + "/server-key.pem", service.caFile()});
+    NginxBaseline secure(served.string(), (dir / "nginx-https").string(), tlsOf(service));
 
     const double megabytes = static_cast<double>(mib << 20) / 1e6;
-    struct Route {
-        const char* name;
-        std::function<bool()> run;
-        pid_t server;
-        Measured measured{};
-    } routes[] = {
+    std::vector<Route> routes = {
         {"curl GET from nginx, http", [&] { return plain.running() && plain.download("large", "/dev/null"); },
          plain.processId()},
         {"curl GET from nginx, https",
          [&] { return secure.running() && secure.download("large", "/dev/null"); }, secure.processId()},
-        {"curl PUT+GET through relay", [&] { return relayOnce(service, large); }, service.pid()},
+        {"curl PUT+GET through relay", [&] { return relayOnce(service, sender, receiver, large); },
+         service.pid()},
     };
-    std::vector<bool> failed(std::size(routes), false);
-    for (int round = 0; round < kRounds; ++round)
-        for (size_t i = 0; i < std::size(routes); ++i)
-            if (!failed[i] && !measureRound(routes[i].run, routes[i].server, routes[i].measured))
-                failed[i] = true;
+    measureRoutes(routes);
 
     std::printf("relay: %llu MiB, loopback, %u cores, best of %d; relay streams are https on both legs\n",
                 mib, std::thread::hardware_concurrency(), kRounds);
@@ -140,7 +158,7 @@
     const double gigabytes = megabytes / 1000;
     for (const auto& route : routes) {
         const Measured& m = route.measured;
-        if (m.seconds < 0 || failed[static_cast<size_t>(&route - routes)]) {
+        if (route.failed) {
             std::printf("%-30s %9s\n", route.name, "failed");
             status = 1;
             continue;
@@ -169,6 +187,93 @@
     return status;
 }
 
+// `count` runs of `run` side by side; true when every one of them succeeded.
+bool allAtOnce(int count, const std::function<bool()>& run) {
+    std::vector<std::future<bool>> runs;
+    for (int i = 0; i < count; ++i)
+        runs.push_back(std::async(std::launch::async, run));
+    bool succeeded = true;
+    for (auto& one : runs)
+        succeeded = one.get() && succeeded;
+    return succeeded;
+}
+
+// 1, 2, 4 ... below `most`, then `most` itself.
+std::vector<int> streamCounts(int most) {
+    std::vector<int> counts;
+    for (int count = 1; count < most; count *= 2)
+        counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+int streamsAtOnce(const fs::path& dir, unsigned long long mib, int most) {
+    const fs::path served = dir / "served-streams";
+    fs::create_directories(served / ".incoming");
+    fs::create_directories(dir / "nginx-streams");
+    // One pair of devices carries all streams: the per-device and per-address shares are lifted.
+    ServiceChild service((dir / "service-streams").string(),
+                         {"--mode", "relay", "--held-requests-per-device", "20000",
+                          "--held-requests-per-address", "20000", "--connections-per-address", "20000"});
+    if (!service.running()) {
+        std::fprintf(stderr, "the service did not start\n");
+        return 1;
+    }
+    const BenchDevice sender = service.newDevice(), receiver = service.newDevice();
+    NginxBaseline nginx(served.string(), (dir / "nginx-streams").string(), tlsOf(service));
+
+    std::printf("relay streams at once: %llu MiB split over the streams, best of %d, all https\n", mib,
+                kRounds);
+    std::printf("%-8s %11s %11s %9s %9s %13s %13s %12s\n", "streams", "nginx MB/s", "relay MB/s",
+                "vs nginx", "vs one", "nginx cpu/GB", "relay cpu/GB", "relay peak");
+    int status = 0;
+    double oneStreamRate = 0;
+    // Ascending, so that the peak memory after a step is not that of a step with more streams.
+    for (const int count : streamCounts(most)) {
+        const std::string name = "part-" + std::to_string(count);
+        const std::string file = (served / name).string();
+        const auto streams = static_cast<unsigned long long>(count);
+        const unsigned long long size = (mib << 20) / streams;
+        if (!makeTestFile(file, size))
+            return 1;
+        std::vector<Route> routes = {
+            {"nginx",
+             [&] {
+                 return nginx.running() &&
+                        allAtOnce(count, [&] { return nginx.download(name, "/dev/null"); });
+             },
+             nginx.processId()},
+            {"relay",
+             [&] { return allAtOnce(count, [&] { return relayOnce(service, sender, receiver, file); }); },
+             service.pid()},
+        };
+        measureRoutes(routes);
+        fs::remove(file);
+        bool complete = true;
+        for (const Route& route : routes) {
+            if (route.failed) {
+                std::printf("%-8d %s failed\n", count, route.name);
+                complete = false;
+            }
+        }
+        if (!complete) {
+            status = 1;
+            continue;
+        }
+        const Measured &direct = routes[0].measured, &relayed = routes[1].measured;
+        const double megabytes = static_cast<double>(size * streams) / 1e6;
+        const double gigabytes = megabytes / 1000;
+        const double nginxRate = megabytes / direct.seconds, relayRate = megabytes / relayed.seconds;
+        if (count == 1)
+            oneStreamRate = relayRate;
+        std::printf("%-8d %11.1f %11.1f %9.3f %9.3f %12.2fs %12.2fs %8.1f MiB\n", count, nginxRate,
+                    relayRate, relayRate / nginxRate, oneStreamRate > 0 ? relayRate / oneStreamRate : 0.0,
+                    direct.serverCpu / kRounds / gigabytes, relayed.serverCpu / kRounds / gigabytes,
+                    static_cast<double>(service.peakKib()) / 1024);
+    }
+    return status;
+}
+
 int heldRequests(const fs::path& dir, int count) {
     // One sender holding them all: the per-device and per-address shares are lifted for it.
     ServiceChild service((dir / "service-held").string(),
@@ -213,6 +318,7 @@
 int main(int argc, char** argv) {
     const unsigned long long mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int held = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int streams = argc > 3 ? std::atoi(argv[3]) : 8;
     // The service inherits the raised limit: it needs a descriptor per held request.
     raiseDescriptorLimit();
     char pattern[] = "/tmp/relay-bench-XXXXXX";
@@ -220,6 +326,8 @@
         return 1;
     const fs::path dir = pattern;
     int status = throughput(dir, mib);
+    if (streams > 0)
+        status |= streamsAtOnce(dir, mib, streams);
     status |= heldRequests(dir, held);
     fs::remove_all(dir);
     return status;
